When a ticket cannot be printed, the message meant for the user gives only the failed step and a bare Windows error number, which tells nobody at the counter what went wrong. Keep that opening text, but follow it with Windows' own description of the error when it has one. Add a short piece of advice in Spanish for denied access, a cancelled job, a full disk, an unknown printer name and an unavailable spooler service. A failure to finish the document should no longer read like a failure to send it, and an incomplete send should also state the ticket's full size.

Failures that carry a Windows error code end in `fail(const std::string &step, DWORD error)`, which builds the step, then " (Windows error ", the number and ").". `SpoolerSendError` is documented as carrying its message for the user in UTF-8, so this string is probably what somebody reads when a ticket does not come out. A number is useful to whoever supports the program, but it does not tell the user whether the printer was renamed, the job was deleted or the spooler is stopped.

Windows already holds a sentence for most of these codes, and `FormatMessageW` returns it. It comes with `windows.h`, which the spooler declarations already build on, so nothing new has to be declared. I prefer it to a table of my own covering every error, because such a table would always lag behind the codes that a driver or the spooler can return. The description comes in whatever language Windows selects, which is acceptable for text that belongs to the system.

The system's sentence names the fault but rarely the remedy. "The RPC server is unavailable" is correct for error 1722, yet it does not lead anyone to the print spooler service. So I add a small switch with Spanish advice for five codes where the user can do something: access denied, print cancelled, disk full, invalid printer name and RPC server unavailable. Any other code gets an empty remedy, since vague advice would be worse than none.

Take a printer name `Cocina` that Windows does not know, with error 1801. Today the message is `No se pudo abrir la impresora "Cocina" (Windows error 1801).` and it stops there. With the new `fail`, the same text comes first, then Windows' description, which on an English system is probably "The printer name is invalid.", and then "Revise que la impresora siga instalada con ese nombre." Keeping the old text as an exact prefix means that the number stays available for support, and that anything searching for it still finds it.

The order of calls matters, because `FormatMessageW` can itself replace the thread's last error. That is safe here: `fail` receives the code as a parameter, the overload that takes only a step reads `GetLastError()` before doing anything else, and the branch for a printer that does not open also saves the code first. The description is therefore looked up for the saved value and not for whatever the lookup leaves behind.

The lookup needs some care with its flags. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to give them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim the blanks that remain at the end. A fixed buffer of 512 characters avoids having to free memory that the system allocates. If the text does not fit, or the code has no message, the call returns 0, the description is empty, and `fail` skips it without leaving a stray space.

Windows' text is UTF-16 in `wchar_t`, and the branch for a printer that does not open already performs the cast to `char16_t` that `utf16ToUtf8` needs. With a second use for that conversion, I move it into one helper, `wideToUtf8`, and call it for both the printer name and the description. The result for the printer name is the same as before, including the empty text that `utf16ToUtf8` gives for invalid UTF-16.

Two other messages hide what happened. A failure in `EndPagePrinter` or `EndDocPrinter` says "No se pudo enviar el ticket", exactly like the failure raised just before the byte count is checked, so the two steps cannot be told apart. I give the ending its own wording, "No se pudo terminar la impresión". The incomplete send reports only `written`: for 512 bytes taken out of 2048 it says "(512 bytes)", and it will say "(512 de 2048 bytes)". That case has no Windows error, so it still throws directly and gets no description.

None of this alters when a send fails or which exception is thrown; only the text differs. A test on Windows can send to a printer name that does not exist and check that the message still starts with the step and the number, contains the advice about the name, and has no line break at its end. It should not pin the description itself, because that depends on the system's language. The spooler check calls `sendRawToSpooler`, and it still has to be confirmed that it does not compare a whole message.

@@ -1,4 +1,6 @@
 #include "win32_printer_spooler.h"
+
+#include <iterator>
 
 #include "print_spooler_api.h"
 #include "win_common/utf8_text.h"
@@ -11,8 +13,50 @@
 wchar_t documentName[] = L"Comanda";
 wchar_t rawDatatype[] = L"RAW";
 
+std::string wideToUtf8(std::wstring_view text) {
+  return utf16ToUtf8(
+      std::u16string_view(reinterpret_cast<const char16_t *>(text.data()), text.size()));
+}
+
+// Windows' own words for an error, in the language that it picks; empty when it has none.
+std::string windowsDescription(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+  // The system's messages end in blanks or a line break.
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  return wideToUtf8(std::wstring_view(text, length));
+}
+
+// What the user can do about an error; empty when there is no sure advice to give.
+std::string remedyFor(DWORD error) {
+  switch (error) {
+  case ERROR_ACCESS_DENIED:
+    return "Revise que este usuario de Windows tenga permiso para imprimir.";
+  case ERROR_PRINT_CANCELLED:
+    return "Vuelva a enviar el ticket.";
+  case ERROR_DISK_FULL:
+    return "Libere espacio en el disco.";
+  case ERROR_INVALID_PRINTER_NAME:
+    return "Revise que la impresora siga instalada con ese nombre.";
+  case RPC_S_SERVER_UNAVAILABLE:
+    return "Revise que el servicio de cola de impresión esté iniciado.";
+  default:
+    return "";
+  }
+}
+
 [[noreturn]] void fail(const std::string &step, DWORD error) {
-  throw SpoolerSendError(step + " (Windows error " + std::to_string(error) + ").");
+  std::string message = step + " (Windows error " + std::to_string(error) + ").";
+  for (const std::string &part : {windowsDescription(error), remedyFor(error)}) {
+    if (!part.empty()) {
+      message += " " + part;
+    }
+  }
+  throw SpoolerSendError(message);
 }
 
 // The error is read before anything else runs, since most calls may replace it.
@@ -50,9 +94,7 @@
   HANDLE handle = nullptr;
   if (!OpenPrinterW(name.data(), &handle, nullptr)) {
     const DWORD error = GetLastError();
-    const std::u16string_view utf16(reinterpret_cast<const char16_t *>(printerName.data()),
-                                    printerName.size());
-    fail("No se pudo abrir la impresora \"" + utf16ToUtf8(utf16) + "\"", error);
+    fail("No se pudo abrir la impresora \"" + wideToUtf8(printerName) + "\"", error);
   }
   OpenPrinter printer(handle);
 
@@ -69,11 +111,11 @@
     fail("No se pudo enviar el ticket");
   }
   if (written != bytes.size()) {
-    throw SpoolerSendError("El ticket se envió incompleto (" + std::to_string(written) +
-                           " bytes).");
+    throw SpoolerSendError("El ticket se envió incompleto (" + std::to_string(written) + " de " +
+                           std::to_string(bytes.size()) + " bytes).");
   }
   if (!EndPagePrinter(handle) || !EndDocPrinter(handle)) {
-    fail("No se pudo enviar el ticket");
+    fail("No se pudo terminar la impresión");
   }
   printer.setDocumentOpen(false);
 }
